The tool figures measure put and get with a single kind of file, 8-bit RGB PNG, where compression probably makes up most of the work. They say nothing about images with twice the bytes per sample, or about files that are not compressed, where moving the frames weighs more.

Please report put and get for 16-bit RGB PNG and for 8-bit RGB DPX as well, each beside its two halves as now. The 8-bit PNG rows keep their text, their place at the front and their 0.90 goal. The new rows carry no goal yet. One kind's image files should not take up space while the next kind is measured.

The figures compare the whole tool with its two halves, and the answer depends on how much each half costs. At present that balance is fixed in several places. `pictureOf` sets the layout to `Integer8` with 3 channels, the `Sequence` constructor repeats the same layout for `clipFormat`, the patterns for put and get end in `.png`, and the row text says "PNG files". One pair of costs is all that anyone can learn from the report.

That pair is a special one. PNG compresses, so decoding and encoding are probably the expensive halves, and a weakness in how the tool moves frames could hide behind them. A DPX file of 8-bit RGB holds the samples largely as they are, so there the file half should be cheap and the transfer half should matter more. A 16-bit PNG doubles the bytes per frame and still compresses, which loads both halves.

I choose these two because the image library states that it supports them: PNG with 8 and 16 bits, DPX with 8, 10 and 16. I leave 10-bit DPX out. Its frames are packed while the image holds widened 16-bit samples, so the picture generator would have to respect that packing. That is more work for a question that 8-bit DPX already answers.

The natural shape is a small description of a kind of file: its name in the report, its extension, a name for its clip and folders, its pixel layout and its goal. `Sequence`, `pictureOf` and `addRow` take what they need from it, and the measuring code runs once per kind. Copying `Sequence` for each format would be shorter to think of, but then three copies of the halves would have to stay alike for the rows to be comparable. A bare extension parameter would not do either, because two of the three kinds share `.png`.

That shared extension is also why each kind needs a name of its own for storage. If both PNG kinds wrote `f.0000.png` into one folder, a file that the first kind left behind could be taken for one of the second. So the folders become `images/tool`, `images/tool-16` and `images/tool-dpx` below the scratch path, with the same names below `taken`. The clips are `/Bench/tool`, `/Bench/tool-16` and `/Bench/tool-dpx`. The first clip address is the one in use today.

The picture generator needs care with 16 bits. Samples of more than a byte are little-endian in an `Image`, so the low byte goes in first and the existing byte, shade plus two bits of noise, becomes the high one. For the low byte I take four other bits of the same noise value. A wholly random low byte would make half of the file incompressible, and a constant one would make it unrealistically easy. Both would go against the aim that the comment above `pictureOf` states.

Two samples show the effect. For the first sample of picture 0, `noise` becomes 1013904223 and `shade` is 0. The top two bits of `noise` are 0, so the 8-bit byte is 0 now and stays 0. In the 16-bit picture the low byte is 15 and the high byte 0, so the sample is 15. For picture 2 at x 100, y 44, channel 1, `shade` is 200 / 9, which is 22. The 8-bit byte lies between 22 and 25, and the 16-bit sample between 5632 and 6415.

The high byte can't overflow in either case. The largest `shade` is (1279 + 719 + 80 + 184) / 9, which is 251, and the noise adds at most 3. Because the extra byte depends only on the layout and draws no further noise value, the 8-bit pictures remain byte for byte what they are. That matters, since the existing rows should stay comparable with earlier reports.

Space is the next concern. An 8-bit frame has 2,764,800 bytes and a 16-bit one 5,529,600, so 24 of the latter come to about 133 MB before compression. The scratch folder may well be in memory. I therefore let `Sequence` remove its two folders when it ends, and construct one sequence per kind inside a function, so that the files of one kind are gone before the next begins. The clips stay on the development server, as the single clip does today.

A class that deletes folders in its destructor must not be copied, so copying is disabled. The removal uses the `std::error_code` overloads of `remove_all`, because a destructor should not throw and a folder that can't be removed should not end a benchmark run. If the constructor itself throws, the destructor does not run and the files remain in the scratch directory, which probably cleans up after itself.

`file` is static now and appends `.png` itself. It has to know the extension, so it becomes a const member function, and a small `pattern` function beside it builds the text with `####` for put and get. The two stay next to each other because they must agree: number 7 gives `f.0007.dpx` for the DPX kind, just where `f.####.dpx` makes the tool look. `extension_` gets its value before the constructor body writes the first file, so calling `file` there is safe.

For the goal, 0.90 stands beside the slower half of each verb today, and it keeps that place for 8-bit PNG. I give the two new kinds an empty goal, which the report already accepts for the faster half. With cheap DPX files, the start of the tool's process is a larger share of each pass, so copying 0.90 over would state an expectation that nobody has derived. A goal can be set once there are figures to judge by.

The report grows from four rows to twelve, in the order 8-bit PNG, 16-bit PNG, DPX, with put before get in each. The run takes correspondingly longer. The effort of 5 rounds and 0.02 seconds stays the same for every kind, so the ratios are gathered alike. `addToolFigures` keeps its signature, which is all that the benchmark's main program relies on.

A check should pin down that the first four rows keep their wording, with 0.90 on the slower halves, and that the eight others have an empty goal. It should also confirm that a 16-bit picture holds 5,529,600 bytes with the low byte first, and that each kind survives writing and decoding with the same frame bytes. It is still worth confirming on a real run that put makes a 16-bit clip from the 16-bit files, because the sending half writes decoded frames of that size into it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -15,18 +16,42 @@
 
 constexpr int width = 1280, height = 720, frameCount = 24;
 
-// Neither flat nor noise: what pictures cost to compress lies between the two.
-image::Image pictureOf(int number) {
+/// Image files of one kind, with which the tool is measured.
+struct FileKind {
+    std::string name;      ///< As the report calls them.
+    std::string extension; ///< With the dot.
+    std::string node;      ///< The name of their clip and of their folders, no other kind's.
+    image::PixelLayout layout;
+    std::string goal; ///< For the tool beside its slower half; "" without one.
+};
+
+// They differ in which half is the slower one: PNG is compressed, with 16 bits there is twice as
+// much of everything, and DPX holds the samples nearly as a frame does.
+const std::vector<FileKind>& fileKinds() {
+    static const std::vector<FileKind> kinds{
+        {"PNG", ".png", "tool", {image::SampleKind::Integer8, 3}, "0.90"},
+        {"16-bit PNG", ".png", "tool-16", {image::SampleKind::Integer16, 3}, ""},
+        {"DPX", ".dpx", "tool-dpx", {image::SampleKind::Integer8, 3}, ""},
+    };
+    return kinds;
+}
+
+// Neither flat nor noise: what pictures cost to compress lies between the two. The layout has
+// samples of 8 or 16 bits.
+image::Image pictureOf(int number, const image::PixelLayout& layout) {
     image::Image image;
-    image.layout = {image::SampleKind::Integer8, 3};
+    image.layout = layout;
     image.width = width;
     image.height = height;
     unsigned noise = static_cast<unsigned>(number);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int channel = 0; channel < layout.channels; ++channel) {
                 noise = noise * 1664525 + 1013904223;
                 const int shade = (x + y + 40 * channel + 8 * number) / 9;
+                // The low byte comes first. Four bits of noise: a random byte would be too much.
+                if (layout.kind == image::SampleKind::Integer16)
+                    image.pixels.push_back(static_cast<char>((noise >> 26) & 15));
                 image.pixels.push_back(static_cast<char>(shade + static_cast<int>(noise >> 30)));
             }
     return image;
@@ -37,21 +62,31 @@
 public:
     // format_ is declared before files_, which is built from it. The images are put once before
     // locateClip, so the clip exists when it is looked up.
-    Sequence(const Arena& arena)
-        : folder_(arena.scratch() / "images"), taken_(arena.scratch() / "taken"),
-          address_(arena.devServer().host() + ":/Bench/tool"),
-          format_(image::clipFormat({image::SampleKind::Integer8, 3}, width, height)),
+    Sequence(const Arena& arena, const FileKind& kind)
+        : folder_(arena.scratch() / "images" / kind.node),
+          taken_(arena.scratch() / "taken" / kind.node), extension_(kind.extension),
+          address_(arena.devServer().host() + ":/Bench/" + kind.node),
+          format_(image::clipFormat(kind.layout, width, height)),
           files_(format_, /*raw=*/false) {
         fs::create_directories(folder_);
         fs::create_directories(taken_);
         for (int i = 0; i < frameCount; ++i)
-            image::writeImage(pictureOf(i), file(folder_, i));
+            image::writeImage(pictureOf(i, kind.layout), file(folder_, i));
         put();
         clip_ = tool::locateClip(tool::Options(), tool::parseAddress(address_, ""));
     }
 
-    void put() const { runTool({"put", (folder_ / "f.####.png").string(), address_}); }
-    void get() const { runTool({"get", address_, (taken_ / "f.####.png").string()}); }
+    // Makes room for the files of the next kind: the scratch folder may be in memory.
+    ~Sequence() {
+        std::error_code ignored; // what can't be removed only takes up room
+        fs::remove_all(folder_, ignored);
+        fs::remove_all(taken_, ignored);
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    void put() const { runTool({"put", pattern(folder_), address_}); }
+    void get() const { runTool({"get", address_, pattern(taken_)}); }
     // Every decoded file overwrites frame_. encode and send then use whatever frame_ holds from
     // the latest decode or receive, for every index.
     void decode() {
@@ -80,10 +115,16 @@
             act(i);
     }
 
-    // Pads to four digits, so 7 becomes "f.0007.png", matching the tool's #### pattern.
-    static std::string file(const fs::path& folder, int number) {
+    // What the tool calls all files of the folder.
+    std::string pattern(const fs::path& folder) const {
+        return (folder / ("f.####" + extension_)).string();
+    }
+
+    // Pads to four digits, so 7 becomes "f.0007" and the extension, matching the #### of pattern.
+    std::string file(const fs::path& folder, int number) const {
         const std::string digits = std::to_string(number);
-        return (folder / ("f." + std::string(4 - digits.size(), '0') + digits + ".png")).string();
+        const std::string zeros(4 - digits.size(), '0');
+        return (folder / ("f." + zeros + digits + extension_)).string();
     }
 
     // Prepends the tool's binary and appends -y, then requires the tool to exit successfully.
@@ -95,6 +136,7 @@
 
     fs::path folder_;
     fs::path taken_; // what get writes
+    std::string extension_; // of the files in both folders
     std::string address_;
     LantrixClipFormat format_;
     tool::FileFrames files_;
@@ -109,24 +151,22 @@
 }
 
 // samples[0] is the whole tool and samples[1] and samples[2] are its halves. The half with the
-// larger time per item is reported first, with an expected 0.90. If samples[2] is slower, the rows
-// come in the order 2, 1, and each half's label is halves[half - 1].
-void addRow(const std::string& verb, const std::vector<std::string>& halves,
+// larger time per item is reported first, with the goal of the kind. If samples[2] is slower, the
+// rows come in the order 2, 1, and each half's label is halves[half - 1].
+void addRow(const std::string& verb, const FileKind& kind, const std::vector<std::string>& halves,
             const std::vector<Samples>& samples, Report& report) {
     const std::size_t slower = samples[1].perItem() > samples[2].perItem() ? 1 : 2;
     for (const std::size_t half : {slower, 3 - slower})
-        report.add({"lantrix " + verb + ", " + std::to_string(frameCount) + " PNG files of " +
-                        std::to_string(width) + "x" + std::to_string(height),
+        report.add({"lantrix " + verb + ", " + std::to_string(frameCount) + " " + kind.name +
+                        " files of " + std::to_string(width) + "x" + std::to_string(height),
                     frameRate(samples[0]), halves[half - 1] + " alone " + frameRate(samples[half]),
                     ratioText(samples[0].speedBeside(samples[half])),
-                    half == slower ? "0.90" : ""});
+                    half == slower ? kind.goal : std::string()});
 }
 
-} // namespace
-
-void addToolFigures(const Arena& arena, Report& report) {
-    arena.place(Placement::Free);
-    Sequence sequence(arena);
+// The rows of put and get for one kind. Its files are gone when this returns.
+void addKindFigures(const Arena& arena, const FileKind& kind, Report& report) {
+    Sequence sequence(arena, kind);
     // repeat turns a single pass into the count-taking work that race expects.
     const auto repeat = [](const std::function<void()>& once) {
         return [once](int count) {
@@ -135,16 +175,24 @@
         };
     };
     const Effort effort{5, 0.02};
-    addRow("put", {"decoding", "sending"},
+    addRow("put", kind, {"decoding", "sending"},
            race({repeat([&] { sequence.put(); }), repeat([&] { sequence.decode(); }),
                  repeat([&] { sequence.send(); })},
                 effort),
            report);
-    addRow("get", {"encoding", "receiving"},
+    addRow("get", kind, {"encoding", "receiving"},
            race({repeat([&] { sequence.get(); }), repeat([&] { sequence.encode(); }),
                  repeat([&] { sequence.receive(); })},
                 effort),
            report);
 }
 
+} // namespace
+
+void addToolFigures(const Arena& arena, Report& report) {
+    arena.place(Placement::Free);
+    for (const FileKind& kind : fileKinds())
+        addKindFigures(arena, kind, report);
+}
+
 } // namespace bench
